The typesetting database tests reach the integer reader and the blank-run reader only through whole database files, so where a field ends is never checked directly. `ReadDecimal` with `noMinus` set is also not called directly. `HasStylesheet` and `SmallestStylesheetID` have no check at all, and the font style test would still pass if two of the higher style bits had their flags exchanged. Please add cases that pin the values, end positions and error codes of these readers, the answers of the two stylesheet queries, and the flag of each single style bit.

The header of the typesetting database promises more than these tests hold it to. `ReadUnsigned`, `ReadDecimal` and `RequireBlanks` are public functions with a documented contract: each starts at `position`, advances it, and throws a particular `Typeset::Error` code when the field is wrong. `Database` also offers `HasStylesheet` and `SmallestStylesheetID`, for code that wants to ask about a style without catching an exception. I want direct checks for these, because other code can call them as they stand.

At present `CodeOf` is the way to get an error code in this file. It writes a text to `case.txt`, loads it through `Typeset::Database`, reads the toponyms until `Next` returns false, and gives the code of the first `Typeset::Error`, or -1. That suits a complete database. For a single reader it is indirect: it returns only a code, so it says nothing about the value a reader returned or where it left `position`.

The position matters as much as the value. A line is read field by field, so a reader that stops one character early or late damages the field after it. Take the line `42 7`. From position 0, `ReadUnsigned` has to give 42 and leave the position at 2, on the space; from position 3 it has to give 7 and end at 4. No check states this for `ReadUnsigned` today. The new cases state both halves as rows with a start, a value and an end.

I need the same catch that `CodeOf` has, but around one call instead of a database. Copying the try block into three more tests would spread the -1 convention over the file. I therefore move the catch into a small template, `CodeThrownBy`, which takes an action, and let `CodeOf` pass its loading loop to it. It resembles the `TextOf` helper the tests already use, except that it gives the code instead of the sentence.

That move must not soften the existing checks. The comment in `CodeOf` explains that only `Typeset::Error` is caught, so that another exception escapes and fails the test. This still holds in `CodeThrownBy`, and the comment moves there with the catch. The objects inside the lambda live and die in the same order as before, and `CodeOf` still returns -1 for a text that loads.

For unsigned integers the limits come from the header: digits only, at most 4294967295. The largest value has to be accepted, with the position at 10, and 4294967296 has to give `kNumberTooLarge`. I also add 18446744073709551617, which is 2^64 + 1. An accumulator of 64 bits that is compared only at the end would wrap round to 1 and accept it, and the neighbouring value 4294967296 cannot reveal that mistake.

The missing-digit cases are the empty line, a start at the end of the line, a sign and a leading space. All of them are `kMissingInteger`. The space deserves its own check, since skipping blanks is the job of `RequireBlanks`, and an integer reader that quietly skipped them would hide a misplaced field.

For decimals, the part without a direct check is `noMinus`. The header says a '-' is then refused with `kNegativeValue`, so I pin both `-9.5` and `-0`. The second is the interesting one: a reader that tested whether the finished number is below zero would let `-0` through, while the contract is about the character. Without `noMinus`, a lone `-` is a missing number and gives `kMissingDecimal`.

The decimal rows that succeed use 9.5, 0.5, -0.25 and 1, all exact in binary, so I can compare them with plain equality. Each row has text after the number, which shows that the character ending the number is not consumed. The limit on fraction digits needs no value at all: `1.4294967295` gives -1 from the code helper, meaning it is accepted, and `1.4294967296` gives `kNumberTooLarge`. That keeps rounding out of a check that is only about the limit.

`RequireBlanks` returns nothing, so its position is all there is to observe. In the line `7 \t "H"` with two trailing spaces, where `\t` stands for a tab, starting at 1 has to end at 4, on the quotation mark, and starting at 7 has to end at 9, the end of the line. Blanks that run to the end are therefore not an error in themselves; only a start at the end is `kMissingField`. A non-breaking space is two bytes that are neither space nor tab, so it has to give `kMissingWhitespace`.

The two stylesheet queries need two kinds of database. In the fixtures I know that styles 12 and 5 are defined and 99 is not, so I check `HasStylesheet` for those. I do not assume that 5 is the smallest ID there, because another style line may define a lower one. What follows in any case is that the smallest ID is at most 5 and is itself defined, and that is what I state.

The exact answer comes from small texts written for the purpose, with the IDs 7, 12 and 40 in three different orders. `SmallestStylesheetID` has to give 7 for each. An implementation that returned the first style line's ID would fail on the orders starting with 40, and one that returned the last would fail on the order ending with 40. The database without style lines has to give `kNoStylesheet`, and `HasStylesheet(kNoStylesheet)` has to be false there, matching the `Stylesheet` call on that ID, which throws.

The font style test has a subtler gap. It checks 0, 3 and 31, and only 31 contains the bits 4, 8 and 16. If the flags of 8 and 16 were exchanged, 31 would still give 0x10116, because the same five flags are combined, and 3 would still give 0x6. Input 8 would then give 0x10000 instead of 0x100, and the present lines would not notice. Checking each bit alone settles it: 1, 2, 4, 8 and 16 give 0x2, 0x4, 0x10, 0x100 and 0x10000.

I leave out what the contract does not settle. The header does not say where `position` stands after a throw, so I assert nothing about it. The same goes for a lone `-` under `noMinus`, where the text could be read as either of two errors. The two comments that list what this file tests also need to mention the field readers, since they name only the decimal reader now. No check that exists is dropped or weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The label typesetting database: the TypesetTest self-test over the committed fixture in its
 // three encodings, stylesheets and inherited toponym fields, one row per reachable error code,
-// the decimal reader against strtod, the probe of the header and the block line reader.
+// the field readers on their own, the decimal reader against strtod, the probe of the header and
+// the block line reader.
 
 #include "mapdata/typeset/TypesetDatabase.h"
 #include "runtime/files/Folders.h"
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Builds small databases on disk, loads them through Typeset::Database, and also drives the header
-// probe, the decimal reader, the font style mapping and the line reader on their own. Work is
+// probe, the field readers, the font style mapping and the line reader on their own. Work is
 // split in two steps: the constructor takes in the stylesheets, while toponym lines are parsed one
 // at a time by Next on the source that Toponyms returns. An error in a toponym line therefore
 // surfaces from Next, not from the constructor, and a test for such an error has to read the
@@ -43,6 +44,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The code of the Typeset::Error that `action` throws; -1 when it returns. Only Typeset::Error is
+// caught. Another exception escapes and fails the test, so the callers also check that errors
+// come in the reader's own type.
+template <class F>
+int CodeThrownBy(F&& action) {
+    try {
+        action();
+    } catch (const Typeset::Error& e) {
+        return e.Code();
+    }
+    return -1;
+}
+
 class TypesetTest : public ::testing::Test {
 protected:
     // A name used before is overwritten, which CodeOf relies on for its "case.txt".
@@ -55,17 +69,12 @@
     // The code of the Typeset::Error that loading the text and reading all its toponyms throws;
     // -1 when none is thrown.
     int CodeOf(const std::string& text) const {
-        // Only Typeset::Error is caught. Another exception escapes and fails the test, so the
-        // callers also check that errors come in the reader's own type.
-        try {
+        return CodeThrownBy([&] {
             const Typeset::Database database(Make("case.txt", text));
             Typeset::Toponym t;
             for (auto source = database.Toponyms(); source->Next(t);) {
             }
-        } catch (const Typeset::Error& e) {
-            return e.Code();
-        }
-        return -1;
+        });
     }
 
     TestRoot fRoot;
@@ -121,6 +130,12 @@
         EXPECT_EQ(times.fontStyleFlags, 0x6u);
         EXPECT_EQ((std::vector<int>{times.cyan, times.magenta, times.yellow, times.black}), (std::vector<int>{0, 100, 100, 0}));
         EXPECT_EQ(times.letterSpacing, 0.5);
+        EXPECT_TRUE(database.HasStylesheet(12));
+        EXPECT_TRUE(database.HasStylesheet(5));
+        EXPECT_FALSE(database.HasStylesheet(99));
+        // The smallest ID is one of the defined ones and cannot lie above 5.
+        EXPECT_LE(database.SmallestStylesheetID(), 5u);
+        EXPECT_TRUE(database.HasStylesheet(database.SmallestStylesheetID()));
         EXPECT_EQ(TextOf([&] { database.Stylesheet(99); }),
                   "Typeset::Error: The requested typesetting stylesheet isn't in the database");
     }
@@ -144,6 +159,20 @@
     // kNoStylesheet is no key for a lookup; code that draws a toponym has to test for it before
     // asking for the style.
     EXPECT_THROW(database.Stylesheet(t.nameStylesheetID), Typeset::Error);
+    EXPECT_FALSE(database.HasStylesheet(Typeset::kNoStylesheet));
+    EXPECT_EQ(database.SmallestStylesheetID(), Typeset::kNoStylesheet);
+}
+
+TEST_F(TypesetTest, TheSmallestStylesheetIDDoesNotDependOnTheOrder) {
+    // The smallest ID stands first, in the middle and last.
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{7, 12, 40}, {40, 7, 12}, {40, 12, 7}}) {
+        std::string text = kHeader;
+        for (const int id : order) text += "% " + std::to_string(id) + " \"H\" 9 0 0 0 0 0 0\n";
+        const Typeset::Database database(Make("smallest.txt", text + "1 2 \"A\" 3 7"));
+        EXPECT_EQ(database.SmallestStylesheetID(), 7u) << text;
+        for (const int id : order) EXPECT_TRUE(database.HasStylesheet(static_cast<std::uint32_t>(id))) << text;
+        EXPECT_FALSE(database.HasStylesheet(8)) << text;
+    }
 }
 
 TEST_F(TypesetTest, AFailedLineLeavesTheInheritedFieldsAlone) {
@@ -291,8 +320,98 @@
     }
 }
 
+TEST(TypesetFields, AnUnsignedIntegerEndsAtTheFirstOtherCharacter) {
+    const struct {
+        std::string line;
+        std::size_t start;
+        std::uint32_t value;
+        std::size_t end;
+    } cases[] = {
+        {"0", 0, 0, 1},
+        {"007", 0, 7, 3},
+        {"4294967295", 0, 4294967295u, 10},
+        {"42 7", 0, 42, 2},
+        {"42 7", 3, 7, 4},
+        {"12.5", 0, 12, 2},
+        {"7\"H\"", 0, 7, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.start;
+        EXPECT_EQ(Typeset::ReadUnsigned(c.line, position), c.value) << c.line;
+        EXPECT_EQ(position, c.end) << c.line;
+    }
+    const auto code = [](const std::string& line, std::size_t position) {
+        return CodeThrownBy([&] { Typeset::ReadUnsigned(line, position); });
+    };
+    // Neither a sign nor a blank is skipped on the way to the digits.
+    for (const char* line : {"", "-1", "+1", " 1", "x"}) EXPECT_EQ(code(line, 0), Typeset::kMissingInteger) << line;
+    EXPECT_EQ(code("7", 1), Typeset::kMissingInteger);
+    EXPECT_EQ(code("4294967296", 0), Typeset::kNumberTooLarge);
+    // 2^64 + 1, which would be 1 in wrapping 64-bit arithmetic.
+    EXPECT_EQ(code("18446744073709551617", 0), Typeset::kNumberTooLarge);
+}
+
+TEST(TypesetFields, ADecimalEndsAtTheFirstOtherCharacterAndMayRefuseAMinus) {
+    // The values are exact in binary, so plain equality is enough.
+    const struct {
+        std::string line;
+        std::size_t start;
+        bool noMinus;
+        double value;
+        std::size_t end;
+    } cases[] = {
+        {"9.5 3", 0, true, 9.5, 3},
+        {"7 9.5 3", 2, true, 9.5, 5},
+        {"0.5\"", 0, true, 0.5, 3},
+        {"-.25\t7", 0, false, -0.25, 4},
+        {"1-2", 0, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.start;
+        EXPECT_EQ(Typeset::ReadDecimal(c.line, position, c.noMinus), c.value) << c.line;
+        EXPECT_EQ(position, c.end) << c.line;
+    }
+    const auto code = [](const std::string& line, bool noMinus) {
+        std::size_t position = 0;
+        return CodeThrownBy([&] { Typeset::ReadDecimal(line, position, noMinus); });
+    };
+    EXPECT_EQ(code("", false), Typeset::kMissingDecimal);
+    EXPECT_EQ(code("", true), Typeset::kMissingDecimal);
+    EXPECT_EQ(code("-", false), Typeset::kMissingDecimal);
+    // The character is refused, not the value: a negative zero fails too.
+    EXPECT_EQ(code("-9.5", true), Typeset::kNegativeValue);
+    EXPECT_EQ(code("-0", true), Typeset::kNegativeValue);
+    // The fraction digits have the limit of an unsigned integer.
+    EXPECT_EQ(code("1.4294967295", false), -1);
+    EXPECT_EQ(code("1.4294967296", false), Typeset::kNumberTooLarge);
+}
+
+TEST(TypesetFields, ARunOfBlanksIsPassedWhole) {
+    const std::string line = "7 \t \"H\"  ";
+    std::size_t position = 1;
+    Typeset::RequireBlanks(line, position);
+    EXPECT_EQ(position, 4u);
+    // Blanks may run to the end of the line.
+    position = 7;
+    Typeset::RequireBlanks(line, position);
+    EXPECT_EQ(position, line.size());
+    const auto code = [](const std::string& text, std::size_t start) {
+        return CodeThrownBy([&] { Typeset::RequireBlanks(text, start); });
+    };
+    EXPECT_EQ(code("", 0), Typeset::kMissingField);
+    EXPECT_EQ(code("7", 1), Typeset::kMissingField);
+    EXPECT_EQ(code(line, 0), Typeset::kMissingWhitespace);
+    EXPECT_EQ(code("7\xC2\xA0\"H\"", 1), Typeset::kMissingWhitespace);  // a non-breaking space
+}
+
 TEST(TypesetNumbers, FontStyleBitsMapToTheirFlags) {
     EXPECT_EQ(Typeset::FontStyleFlags(0), 0u);
+    // Each bit alone: a sum of several cannot tell which bit gave which flag.
+    EXPECT_EQ(Typeset::FontStyleFlags(1), 0x2u);
+    EXPECT_EQ(Typeset::FontStyleFlags(2), 0x4u);
+    EXPECT_EQ(Typeset::FontStyleFlags(4), 0x10u);
+    EXPECT_EQ(Typeset::FontStyleFlags(8), 0x100u);
+    EXPECT_EQ(Typeset::FontStyleFlags(16), 0x10000u);
     EXPECT_EQ(Typeset::FontStyleFlags(3), 0x6u);
     // All five style bits set give five flags: 0x10000, 0x100, 0x10, 0x4 and 0x2. The next value,
     // 32, is refused as a bad font style when a file is loaded.
